The chooser tests open the window only with a null parent, so nothing in them pins down which window the chooser belongs to. The chooser accepts a widget of the window that it is opened for, and that window should then own it. Please cover this. An opening without a parent belongs to the main window, and an opening for a widget in another window belongs to that window's shell. When that owner is destroyed, the chooser goes back to the main window, stays up, keeps its directory and still hands over its answer. A wrong owner would raise the wrong window over the one in use.

The fixture has one way to show the window. Its open helper calls chooser(nullptr, 0), waits until the shell is viewable and then clicks the bare corner of ChooserMainForm to focus it. The first argument of chooser is the parent, and here it is always null. The tests therefore exercise only the case in which the main window owns the chooser, and even there ItsWindow looks at the shell's name, class and title without asking who owns it.

The parent argument has a documented meaning. The chooser takes a widget of the window that it is opened for, that window owns the chooser from then on, and null stands for the main window. The toolbox adds that a transient shell whose owner is destroyed goes back to the main window and stays up if it showed. If chooser ignored its parent, or handed over the widget's own window instead of its shell, every check in these tests would still pass, although mwm would then stack the chooser with the wrong window.

I want to read the owner from where the window manager reads it, which is the WM_TRANSIENT_FOR property on the chooser's shell window. XGetTransientForHint returns that property and needs no new header, because the Motif headers already bring Xlib in. The alternative is to read the shell's transientFor resource through XtVaGetValues. That would show what the toolkit was told, but not what reached the server, and it would tie the test to one way of setting the owner. The property is the outcome that matters, so a small reading helper next to footer returns it, or None when the property is absent.

For the opening itself, I give open a parent parameter that defaults to nullptr. Existing calls keep their meaning, and the new case gets the same wait and the same focusing click. A separate helper for other parents would only repeat that sequence. The comment above open has to mention the parent as well, and so does the summary at the top of the file.

The test needs a second top-level window. It makes an application shell called other with a text field called inside, and passes the text field as the parent, not the shell. This distinction is deliberate: with inside as the parent, the expected owner is XtWindow(other), so an implementation that used the window of the widget it was given would fail. Today open() has no way to express this input, because it always passes nullptr. With the parameter, open(inside) must give XtWindow(other) and a plain open() must give XtWindow(main_).

Between these openings the test moves to sub, so that Current_dir reads root_ + "/sub/". It then hides the window and opens it again without a parent. The owner must be the main window again and the directory must still be sub. This catches an owner that sticks from the previous opening, and also a change of owner that resets the place the user had reached.

The last case destroys other while the chooser shows. The toolbox takes a visible shell down before it changes the owner, because the window manager reads the owner when a window is mapped, so the chooser is probably not viewable for a moment. For that reason the check pumps the event loop until the window is shown and the owner is XtWindow(main_), instead of looking once. Afterwards the directory must still be sub, Apply must hand over that directory with the file one, and Cancels must still be 0, since losing the owner is not a cancel.

I leave out the case where the owner only pops down, since the shell here is realized directly and never popped up, so a pop-down of it would not mean much. In ItsWindow a single expectation for the null parent is enough, placed beside the other facts about the shell. The second shell goes away within the test itself, so a test that runs later does not find it on the display.

@@ -2,7 +2,8 @@
 // lists of a fixture tree in a private HOME (names with blanks, dots,
 // newlines and Latin-1 bytes, hidden entries, a dangling link, a directory
 // that cannot be read), the patterns of each list, moving by typing and by
-// clicks, the footer, what Ok, Apply and Cancel hand over, and change_dir.
+// clicks, the footer, what Ok, Apply and Cancel hand over, the window that
+// owns it, and change_dir.
 // State read from the widgets and the probe, input by XTest.
 // re_comp, for the library's own reason of a bad expression; defined
 // before any header brings regex.h in.
@@ -192,6 +193,15 @@
     XtFree(s);
     return out;
   }
+  // The window that owns the chooser, as the window manager reads it; None
+  // without one.
+  Window owner()
+  {
+    Window w = None;
+    if (XGetTransientForHint(app_->d(), XtWindow(ip_->p1), &w) == 0)
+      return None;
+    return w;
+  }
   std::string footer()
   {
     auto *footers = static_cast<window_t *>(QnGetUserData(ip_->c1));
@@ -208,11 +218,12 @@
 
   // ---- acting
 
-  // Opens the window and focuses it with a click on its bare corner (mwm
-  // keeps the click that focuses a window from the widget under it).
-  void open()
-  {
-    chooser(nullptr, 0);
+  // Opens the window for the window of parent (null: the main window) and
+  // focuses it with a click on its bare corner (mwm keeps the click that
+  // focuses a window from the widget under it).
+  void open(Widget parent = nullptr)
+  {
+    chooser(parent, 0);
     ASSERT_TRUE(app_->pump([&] { return shown(); })) << "the chooser did not show";
     ProbeDump d = steady();
     const ProbeWidget *form = d.named("ChooserMainForm");
@@ -354,6 +365,8 @@
   EXPECT_EQ(shell->name(), "qntest");
   EXPECT_EQ(shell->get("class"), "TransientShell");
   EXPECT_EQ(shell->get("title"), "Chooser");
+  // Opened for no window in particular: the main window's.
+  EXPECT_EQ(owner(), XtWindow(main_));
   unsigned char response = 0;
   XtVaGetValues(ip_->p1, XmNdeleteResponse, &response, nullptr);
   EXPECT_EQ(response, XmDO_NOTHING);
@@ -755,6 +768,42 @@
   EXPECT_EQ(dir(), root_ + "/");
 }
 
+// The shell of the widget it is opened for owns the chooser, the main
+// window when there is none, and again once that owner is destroyed: the
+// chooser stays up, in its directory, and still answers.
+TEST_F(Chooser, TheWindowThatOwnsIt)
+{
+  Widget other = app_->shell("other");
+  Widget inside = XmCreateTextField(other, const_cast<char *>("inside"), nullptr, 0);
+  XtManageChild(inside);
+  ASSERT_TRUE(app_->show(other));
+
+  open(inside);
+  EXPECT_EQ(owner(), XtWindow(other));
+  XmTextFieldSetString(ip_->t_dir, const_cast<char *>("sub"));
+  refresh();
+  EXPECT_EQ(dir(), root_ + "/sub/");
+  chooser_complete();
+  ASSERT_TRUE(app_->pump([&] { return !shown(); }));
+
+  // The owner does not stick; the directory does.
+  open();
+  EXPECT_EQ(owner(), XtWindow(main_));
+  EXPECT_EQ(dir(), root_ + "/sub/");
+  chooser_complete();
+  ASSERT_TRUE(app_->pump([&] { return !shown(); }));
+
+  open(inside);
+  EXPECT_EQ(owner(), XtWindow(other));
+  XtDestroyWidget(other);
+  EXPECT_TRUE(app_->pump([&] { return shown() && owner() == XtWindow(main_); }));
+  EXPECT_EQ(dir(), root_ + "/sub/");
+  XtCallCallbacks(ip_->b_apply, XmNactivateCallback, nullptr);
+  ASSERT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(Answers[0], (Answer{root_ + "/sub/", "one"}));
+  EXPECT_EQ(Cancels, 0);
+}
+
 // change_dir moves the process's working directory and records it; a
 // missing one gives the notice and puts Current_dir back. validate_dir
 // expands the field without moving or a notice.
